The drop-down menu and particle field pictures rely on numbers counted by hand. The menu's pointer is a fixed position that should fall on the second entry, and its horizontal offset ignores the drawing scale. The particle field runs a fixed number of steps and is painted however full its pool is by then. If the menu layout or the simulation changes, the docs quietly show the wrong picture. The menu picture should highlight the second entry wherever the layout puts it. The particle picture should be painted with a full pool, and debug builds should flag either state not being reached.

Both pictures describe a state in words and then try to reach it with constants that only fit if other code cooperates. The menu picture wants the second entry hovered, and the particle picture calls itself a full pool of particles. Neither lambda asks its component whether that state was reached before painting.

In the menu lambda the pointer is built from `margin + 100.0f` and `margin + 128.0f * scale`, which the comment works out as (172, 328). The vertical offset is 128 design units times the scale, but the horizontal one is a bare 100 pixels. At scale 2 that is 50 design units into the panel. With a scale of 1 it would be 100 design units, and with 3 only about 33. The entry is wide enough that this probably does no harm today, but the two coordinates follow different rules.

The vertical number is the larger weakness. Nothing connects 128 to the second entry, so a taller row or a moved separator puts the same pointer on another entry or between two of them. `mouseMove` then stores whatever hover index results, and the picture is written without complaint. Because I infer the row heights rather than know them, I should also compare the highlighted row with today's picture once, in case 128 already lands elsewhere.

The menu can answer the question itself. `DropdownMenuComponent` exposes `getItems()`, whose entries carry `bounds` in component coordinates once a layout has happened, and `getHoverIndex()`. The lambda calls `setBounds` before it needs the pointer, so the centre of the entry's bounds is available and is already scaled. I could instead multiply the 100 by `scale`, but that repairs only the horizontal coordinate and keeps the guess about the row.

I put this into a small helper, `hoverEntry`, which sends the same synthetic `juce::MouseEvent` as now, with the computed position. Suppose the layout gives the second entry the bounds x 72, y 160, width 436 and height 80. The pointer becomes (290, 200), while the present code uses (172, 328), which lies below that row. If the row later moves to y 200, the new pointer moves to (290, 240) and the old one stays put. Index 1 is the second entry because the items count from 0.

The particle lambda has the same flaw in time rather than space. It advances ninety steps of 1/30 s and its comment concludes that the pool fills up. At a density of 200 that is likely to be nearly true, but particles also expire, so the count at step ninety need not equal `poolSize`. The actual birth rate probably depends on the other particle settings too, and a changed default could leave the field visibly thin.

`fillPool` keeps the ninety steps as a minimum, because they let the smoothed level settle and spread the particles' ages. After them it stops at the first step where `getNumLiveParticles()` equals `SparkleComponent::poolSize`, which is 80. If 80 are alive after ninety steps, the loop returns at once and the field is exactly the one painted today. If only 78 are alive, today's picture shows those 78, whereas the new loop goes on until all 80 live. Stopping as soon as the pool is full, without the minimum, would be shorter, but it would catch the field early, when most particles are young.

The wait needs a limit, since a density or lifetime that can never fill the pool would otherwise hang the tool. I cap it at 300 steps, which is ten seconds of simulated time. The frame time, level, intensity and stereo arguments stay as they are, so the steps themselves do not change. A live particle may still be faint at the start or end of its life, so a full pool is a statement about the count and not about brightness.

When a state is not reached, I use `jassert`. A render function can only return an image, and I do not know how the tool treats a null one, so returning an empty image to signal failure would be a guess. The cost is that a release build still writes the picture without a word. In a debug build, the assertion on `getHoverIndex()` catches a hover that missed, and the one after the step loop catches a pool that never filled.

A test could pin down the two facts the pictures depend on. After a menu with toggles is laid out, a mouse move to the centre of `getItems()[1].bounds` should give a hover index of 1, at scale 1 as well as at scale 2. A visible field with density 200, driven with these same arguments, should hold 80 live particles at some step from the ninetieth up to the three hundredth. Beyond that, the opening comment should say that these two pictures are brought to their state before they are painted.

@@ -2,7 +2,8 @@
  * Registers five control pictures, each a static Picture whose constructor stores a rendering
  * lambda that the tool runs later. Knob, slider and meter are given a fixed size and state and
  * then go through snapshotOnBackground. The drop-down menu and particle field are painted into
- * their own RGB images filled with the palette's base colour.
+ * their own RGB images filled with the palette's base colour, after hoverEntry and fillPool have
+ * brought them to the state they are to show.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,45 @@
 // The controls at their design sizes, each showing a typical state.
 namespace
 {
+// Moves a synthetic pointer to the centre of one of the menu's entries, counted from 0, so that
+// the next paint shows it hovered. The entries have their places only once the menu has bounds.
+void hoverEntry (DropdownMenuComponent& menu, int index)
+{
+    const auto& items = menu.getItems();
+    jassert (juce::isPositiveAndBelow (index, (int) items.size()));
+
+    const auto pointer = items[(size_t) index].bounds.getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    menu.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointer, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &menu, &menu, now, pointer, now, 1, false));
+
+    // A missed entry would otherwise only show in the finished picture.
+    jassert (menu.getHoverIndex() == index);
+}
+
+// Runs the field on a loud signal until every particle of its pool is alive. The field must be
+// visible, as a hidden one does not advance.
+void fillPool (SparkleComponent& field)
+{
+    constexpr float frameTime = 1.0f / 30.0f;
+    constexpr float loudLevelDb = -12.0f;
+    // Three seconds at least, so that the particles differ in age; ten at most, so that settings
+    // which never fill the pool cannot hang the tool.
+    constexpr int minimumSteps = 90;
+    constexpr int maximumSteps = 300;
+
+    for (int step = 0; step < maximumSteps; ++step)
+    {
+        // Particles also die, so the pool can be a few short at any one step.
+        if (step >= minimumSteps && field.getNumLiveParticles() == SparkleComponent::poolSize)
+            return;
+
+        field.advance (frameTime, loudLevelDb, 1.0f, 0.5f);
+    }
+
+    jassert (field.getNumLiveParticles() == SparkleComponent::poolSize);
+}
+
 const nimbdocs::Picture knobPicture { "knob.png", []
 {
     constexpr int designSize = 660;
@@ -57,12 +97,8 @@
     menu.setBounds (menu.computeBoundsForAnchor ({ 0.0f, 0.0f, 1.0f, 1.0f }, { AnchorPlacement::topLeft, margin, margin, scale }));
     menu.setWetOnlyChecked (true);
 
-    // The pointer sits at (172, 328), that is 72 + 100 across and 72 + 128 × 2 down.
-    const juce::Point<float> pointer { margin + 100.0f, margin + 128.0f * scale };
-    const auto now = juce::Time::getCurrentTime();
-    // A synthetic mouse move sets the menu's hover state before it is painted.
-    menu.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointer, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &menu, &menu, now, pointer, now, 1, false));
+    // Index 1 is the second entry; the layout above has placed it.
+    hoverEntry (menu, 1);
 
     juce::Image picture (juce::Image::RGB, menu.getWidth(), menu.getHeight(), false);
     juce::Graphics g (picture);
@@ -75,18 +111,13 @@
 // A full pool of particles at the editor's design size.
 const nimbdocs::Picture particlePicture { "particle-field.png", []
 {
-    constexpr float frameTime = 1.0f / 30.0f;
-    constexpr float loudLevelDb = -12.0f;
     const Palette palette;
     SparkleComponent field { palette };
     field.setBounds (0, 0, 1493, 1068);
     field.setVisible (true);
     field.particleSettings.density = 200.0f;
 
-    // Ninety steps of 1/30 s make three seconds of simulated time at −12 dB, so the pool fills up
-    // before it is painted.
-    for (int i = 0; i < 90; ++i)
-        field.advance (frameTime, loudLevelDb, 1.0f, 0.5f);
+    fillPool (field);
 
     juce::Image picture (juce::Image::RGB, 1493, 1068, false);
     juce::Graphics g (picture);
